At start-up the game takes the language from the settings record, or from the device on a first install, without checking that the configuration still offers it. If the stored language has been dropped from the language list, the record goes on naming it. If the default language is not on the list either, the game can end up with no current language and show no texts. Every start should end in an offered language whenever the list has any. It should keep the configured default where that is offered, log the replacement of an unavailable stored language, and leave the settings record naming the language in use.

Both start handlers pass a language to SetCurrentLanguage without asking whether the configuration offers it. InitLanguage passes whatever the settings record holds. FirstInstallHandler passes the device language as soon as TryGetSystemLanguage reports success, and otherwise passes the record's language. The record outlives any single version of the configuration, so the language it names may have left the language list since it was written.

The framework only accepts languages it knows. Its constructor sets the default language if that language is among the records it was given, and otherwise logs that the language is not available and leaves the current language unset. SetCurrentLanguage probably treats an unknown language the same way, by refusing it and keeping what was there. No exception is raised, so neither handler notices that its choice had no effect.

The milder outcome is a disagreement between the service and the record. Suppose the list holds English and Spanish, the default is English, and the record says German. InitLanguage calls SetCurrentLanguage(German), the call is refused, and the service stays on English from construction. LanguageChangedHandler is the only code here that writes the record, and it runs only on a change event, so the record still says German. The next start repeats all of this.

The worse outcome needs a default that is missing from the list. Create passes configure.DefaultLanguage() on without comparing it with the entries it has just read. Take a list of Spanish and French, a default of English, and a first install on a Portuguese device. The service is built with no current language, Portuguese is refused, and the fresh record holds the configured default, English, which is refused as well. CurrentLanguage() then answers English although nothing is set, text lookups in the current language find nothing, and PlayerManager::LevelCount gets counts for a language that is not configured.

FirstInstallHandler also has a smaller flaw in its branch. TryGetSystemLanguage says only that the platform named one of the five languages the game knows, or that one was forced. The else branch, which consults the settings record, is therefore skipped when the device language is known to the game but not offered. The regular start that follows usually hides this, but the handler should reach the right answer by itself.

I want one rule for both starts. If the wanted language is offered, it is used. Otherwise the service keeps its current language if it has one, which at a regular start is normally the configured default from construction. If there is no current language, the first entry of the list is used. That order keeps today's visible result wherever there is one, and it adds an answer only where there is none today.

I put the rule into a small function, OfferedLanguage, in the unnamed namespace, and a second function, ApplyStartLanguage, carries out the choice. Both need only public members of the service: IsKnownLanguage, GetKnownLanguages, HasCurrentLanguage, CurrentLanguage and SetCurrentLanguage. The class declaration therefore stays as it is, and the two handlers remain short. StoredLanguage and StoreLanguage wrap the access to the settings record, which would otherwise be written out in several places.

I considered making Create throw when the default language is not listed, since it already rejects other faults in the configuration. That would turn a configuration that loads today into a failed start, and it would not help with a record that names a dropped language. Passing the first entry to the constructor instead would cover the default but still leave the stale record. Settling the matter at start handles both causes, so Create keeps its behaviour and only gains a comment that explains why an unlisted default is accepted.

The record needs its own write. In the German example the service is already on English, so asking for English may be no change at all, and the change event is only promised for a change. If I relied on LanguageChangedHandler alone, the record could keep saying German. ApplyStartLanguage therefore compares the record with the chosen language after SetCurrentLanguage and stores the language only when they differ. When the event has already done the work, no second write happens.

This does have a cost: a player who had chosen German loses that choice if German is offered again later. I accept that, because a record that contradicts the language on screen misleads whatever else reads the setting, and the player can pick the language again. The replacement is logged as a warning that names both languages, so it does not happen silently.

An empty language list has to remain harmless. There is nothing to fall back to, so OfferedLanguage returns an empty optional. ApplyStartLanguage then passes the wanted language to SetCurrentLanguage exactly as the handlers do now, and leaves the record alone. Checking for the empty list before calling front() also keeps that call valid.

On a first install I do not warn merely because the device language is not offered, since that is an ordinary situation. The handler adds IsKnownLanguage to its condition and otherwise goes on to the stored language. With Spanish and French listed, English as the default and a Portuguese device, the stored English is not offered and no language is current, so Spanish is chosen. The warning names English and Spanish, and the record ends up saying Spanish. InitLanguage then reads Spanish and accepts it without another warning.

TryGetSystemLanguage itself should not filter. It is static, so it has no list to compare against, and a caller may rightly want the device's language whatever the configuration says. A forced language that is not offered goes through the same check in FirstInstallHandler as a device language. I note this beside the forced-language branch, and the opening comment of the file has to change too, because the record is no longer written only through the change event.

Tests should cover a stored language that is still offered, which must be kept without a warning, and a dropped one with a listed default, where the current language and the record must both be that default. They should also cover a first install where neither the device language nor the default is listed, which must give the first entry, and a second start after it, which must be quiet. An empty list should still leave HasCurrentLanguage() false and the record untouched. A device language that is offered must still win on a first install.

@@ -3,11 +3,14 @@
  * sprites of each language, and the level counts. Create checks the configuration and builds the
  * object; Initialize then ties it to the root controller's events and has to run before those are
  * raised. On a first install the language is chosen before the regular start reads the settings
- * record, so the choice must already have reached that record through the change event. Loading
- * the tables is a separate step that tolerates failure language by language.
+ * record, so the choice must already have reached that record by then. Either start settles on a
+ * language that the configuration offers and leaves the record naming it; only an empty language
+ * list leaves the service without a current language. Loading the tables is a separate step that
+ * tolerates failure language by language.
  */
 #include "game/Localization/LocalizationSystem.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +32,48 @@
 std::string Name(LocalizationSystem::Language language) {
     auto n = ToString(language);
     return n.empty() ? std::to_string(static_cast<int>(language)) : std::string(n);
+}
+
+// The language that the settings record names. The record outlives the configuration it was
+// written under, so this can be a language that is no longer offered.
+LocalizationSystem::Language StoredLanguage() {
+    return SystemManager::Storage()->UserData().Settings().Language();
+}
+
+void StoreLanguage(LocalizationSystem::Language language) {
+    SystemManager::Storage()->UserData().Settings().SetLanguage(language);
+}
+
+// The wanted language if it is offered, otherwise the one to use in its place. Empty only when the
+// configuration offers no language at all.
+std::optional<LocalizationSystem::Language> OfferedLanguage(const LocalizationSystem& service,
+                                                            LocalizationSystem::Language wanted) {
+    if (service.IsKnownLanguage(wanted)) return wanted;
+    const auto& known = service.GetKnownLanguages();
+    if (known.empty()) return std::nullopt;
+    // Construction has made the configured default current if it is offered, so keeping the
+    // current language prefers that default to the mere order of the list.
+    if (service.HasCurrentLanguage()) return service.CurrentLanguage();
+    return known.front().Language();
+}
+
+// Makes the wanted language, or its replacement, current and brings the settings record into line.
+void ApplyStartLanguage(LocalizationSystem& service, LocalizationSystem::Language wanted) {
+    const auto language = OfferedLanguage(service, wanted);
+    if (!language) {
+        // Nothing can take its place. The service deals with the unknown language itself, and the
+        // record keeps what it has.
+        service.SetCurrentLanguage(wanted);
+        return;
+    }
+    if (*language != wanted) {
+        Engine::Log::Warning("The language " + Name(wanted) + " is not offered; the game starts in " +
+                             Name(*language) + ".");
+    }
+    service.SetCurrentLanguage(*language);
+    // The change event stores the language too, but it is promised only for a change. A replacement
+    // that was current already would otherwise leave the record naming the unavailable language.
+    if (StoredLanguage() != *language) StoreLanguage(*language);
 }
 }  // namespace
 
@@ -69,6 +114,8 @@
             }
         }
     }
+    // A default language that is missing from the list is no error here. The service then begins
+    // without a current language, and the start handlers choose one that is offered.
     return std::make_unique<LocalizationSystem>(configure.DefaultLanguage(), infos, std::move(counts));
 }
 
@@ -84,24 +131,28 @@
 }
 
 // Runs at every start, after any first-install handling, because the root controller raises
-// OnFirstInstall before OnInitialized.
+// OnFirstInstall before OnInitialized. A stored language that is no longer offered is replaced,
+// in the record as well, so the next start finds one that is offered.
 void LocalizationSystem::InitLanguage() {
-    SetCurrentLanguage(SystemManager::Storage()->UserData().Settings().Language());
-}
-
-// When no device language can be determined, the settings record decides, just as at a regular
-// start.
+    ApplyStartLanguage(*this, StoredLanguage());
+}
+
+// When no device language can be determined, or the configuration does not offer it, the settings
+// record decides, just as at a regular start.
 void LocalizationSystem::FirstInstallHandler() {
     Language language{};
-    if (TryGetSystemLanguage(language)) {
-        SetCurrentLanguage(language);
+    // A device language that is not offered is an ordinary case, so it is passed over without a
+    // warning.
+    if (TryGetSystemLanguage(language) && IsKnownLanguage(language)) {
+        ApplyStartLanguage(*this, language);
     } else {
-        SetCurrentLanguage(SystemManager::Storage()->UserData().Settings().Language());
-    }
-}
-
+        ApplyStartLanguage(*this, StoredLanguage());
+    }
+}
+
+// Stores every change of the language, whether it comes from a start or is made later.
 void LocalizationSystem::LanguageChangedHandler(const LanguageInfo& info) {
-    SystemManager::Storage()->UserData().Settings().SetLanguage(info.Language());
+    StoreLanguage(info.Language());
 }
 
 int LocalizationSystem::GetLevelCount(TagType tag) const {
@@ -182,7 +233,8 @@
 
 bool LocalizationSystem::TryGetSystemLanguage(Language& language) {
     // A forced language is returned as it is, without asking the platform, and stays in force for
-    // later calls.
+    // later calls. Neither a forced language nor the platform's is compared with the configured
+    // list here, because a static function has no list; FirstInstallHandler does that.
     if (FirstStartLanguage()) {
         language = *FirstStartLanguage();
         return true;
